The widget input test stands idle for a fixed 600 ms after its double click, although only the next left press depends on the double-click time having passed. Make the test finish sooner, while that press still comes safely after the double-click time and each check stays as it is.

After the check that ends in `A:LeftDouble A:LeftUp`, the test calls `sleep_for` with 600 milliseconds so that a later left press cannot pair up with the double click. The thread does nothing during that time. What follows directly is `Button(4, true)`, a wheel notch, which is not a left press. The next left press I need to protect is the one that starts dragging B, after the pointer has moved from A to B. The wheel and key checks in between run only once the full pause is over, so their time is added to it.

I want to take a deadline where the sleep stands now, 600 milliseconds ahead on `steady_clock`, and call `sleep_until` with it directly before the drag's `Button(1, true)`. The earlier checks then use up part of the wait. If they take 100 ms, the stretch from the double-click check to the press lasts about 700 ms today and about 600 ms afterwards. If they take 800 ms on a slow display, it lasts about 1400 ms today and about 800 ms afterwards, because `sleep_until` returns at once when the deadline has passed.

Shortening the 600 ms would also save time, but it would reduce the margin over the double-click time. Dropping the wait and relying on the intermediate checks being slow enough would make the result depend on the machine. With a deadline, the press is never sent earlier than 600 ms after the point where the sleep begins today. `steady_clock` is the right clock because an adjustment of the system time cannot shorten the wait.

The wheel notch now arrives soon after the double click. That should be harmless, since the pipe reports wheel steps separately from button presses, and the wheel check still pins down what the widgets receive. No expected string changes. The drag's own check probably catches a wait that is too short, because the press would then show up as a double click.

@@ -98,7 +98,9 @@
   Button(1, false);
   Frames(2);
   EXPECT_EQ(Seen(), "A:LeftDown A:LeftHold A:LeftDouble A:LeftUp");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the double-click time
+  // The next left press must come past the double-click time, or it would pair up with this one. Only that
+  // press waits: the wheel and key checks before it use up part of the time.
+  const auto pastDoubleClick = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   // Wheel up: A and its ancestors, and the key handler of the wheel's pseudo key.
   Button(4, true);
   Button(4, false);
@@ -133,6 +135,8 @@
   EXPECT_EQ(Seen(), "A:FocusLost B:Focus");
   // Dragging B onto A.
   // B is a drag source: it has a MouseDragStart handler.
+  // The press must be a single one: wait for what is left of the double-click time, if anything.
+  std::this_thread::sleep_until(pastDoubleClick);
   Button(1, true);
   Frames(1);
   MoveTo(240, 70);
